Reading a collection's `_NewEnum` through `get` or `call` gives Empty when the enumerator does not support `IDispatch`, so a collection without numeric indexing cannot be walked at all. Such an enumerator should come back as an object like any other. Its `Next` member should give the next item, or Missing with no error code once the items run out. Its `Reset` member should start over, and a failure in either should be reported through `lastError`. `_NewEnum` should also work on a collection that does not recognise that name but answers to the reserved enumerator identifier.

The gap is in the `VT_UNKNOWN` case of `toVariant`. That case asks the pointer for `IDispatch` and returns `Variant::empty()` when the query fails. For most interfaces this is reasonable, because an object without `IDispatch` has no member that could be called by name. A collection's enumerator is the exception: it is usually delivered as `VT_UNKNOWN`, it implements `IEnumVARIANT`, and it commonly has no `IDispatch`. The call that fetched it succeeds, and the result is then thrown away.

This matters because indexing is not always an alternative. The comment in `get` uses `Item(i)` as its example, and that works for collections that accept a number. Some automation collections accept only a key, the files of a folder in the scripting runtime being a familiar case. A caller who does not already know the keys needs the enumerator.

Take a collection that holds the texts "a" and "b" and whose enumerator supports only `IEnumVARIANT`. Today `get(id, "_NewEnum", {})` reaches the `VT_UNKNOWN` case, the query for `IDispatch` fails, and the caller receives Empty. The error code was reset at the start of the call and nothing sets it afterwards, so `lastError()` gives 0. The caller cannot tell this from a property that really holds nothing.

The boundary limits how this can be solved. A `Variant` is a plain value or an `ObjectId`, and there is no list kind, so I cannot hand over all items at once without changing types that other files share. A dedicated enumeration method on `Win32Automation` would have to be declared in its header and probably in the `Automation` interface as well. What already exists is an object with members called by name, and an enumerator fits that shape.

So I put a small `IDispatch` implementation, `EnumeratorObject`, in front of the `IEnumVARIANT`. It knows two names, `Next` and `Reset`, and compares them without regard to case, as automation names usually are. Once `keep` has given it an id, `invoke`, `release` and `releaseAll` treat it as they treat any other object. The id table needs no second kind of entry, and the class can stay private to this file.

The other design I considered is recognising enumerator ids inside `invoke` and calling `IEnumVARIANT` directly from there. That would need either a second table or a query on every target, and `invoke` would gain a branch that skips its normal conversion path. With the wrapper, an item passes through `toVariant` like any other result. An item that is itself an object therefore receives its own id, which the caller releases separately.

The end of the walk needs an answer that does not look like an item. Empty and Null are both values a collection may contain. I use `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which `toVariant` already turns into `Variant::missing()`. An enumerator could in theory yield that marker as an item, but it stands for an omitted argument, so I accept the ambiguity.

With the two-item collection, `_NewEnum` now returns an object with some id, say 7. The first `call(7, "Next", {})` gives the text "a" and the second gives "b". The third gives Missing, and `lastError()` is 0 because reaching the end is a successful call. After `Reset`, `Next` gives "a" again if the enumerator can restart. Using `get` instead of `call` gives the same answers, since both pass `DISPATCH_METHOD` among their flags.

Failures have to stay distinct from the end. If `IEnumVARIANT::Next` returns a failure code, the wrapper returns that code from its own `Invoke`, and the caller gets Empty with the code in `lastError()`. `Reset` needs slightly more care, because `IEnumVARIANT::Reset` may report that it cannot restart with `S_FALSE`, which counts as success to the `FAILED` macro. I translate that into `E_FAIL`, so that a caller does not carry on from the old position believing the walk has restarted.

There is a second obstacle before any enumerator is returned. `invoke` resolves the name through `dispatchId` and gives up if that fails, but a collection may support enumeration only through the reserved `DISPID_NEWENUM` without recognising the text `_NewEnum`. When the lookup fails with `DISP_E_UNKNOWNNAME` and the name is exactly `_NewEnum`, I use the reserved identifier. Any other lookup failure, such as a server that has gone away, is reported unchanged.

That fallback has one visible side effect. An object that is not a collection and does not know the name used to give `DISP_E_UNKNOWNNAME`, which is 0x80020006. Now it is asked for the reserved member and the caller sees its refusal, probably `DISP_E_MEMBERNOTFOUND`, 0x80020003. The result is still Empty with a nonzero code. I keep the fallback in `invoke` rather than in `dispatchId`, because setting a property has no use for an enumerator.

The order of the queries in `toVariant` also matters. `IDispatch` is still tried first, so an object that supports it comes back exactly as before, with its own members. Only when that query fails do I ask for `IEnumVARIANT`. A null pointer, or an object that supports neither interface, still gives Empty.

Ownership is the part of the wrapper most likely to go wrong. It starts with one reference, which `enumeratorObject` passes to a `ComPtr` through `Attach`, so that no extra reference is left behind. The count is atomic because an id may be used and released on different threads. Inside `Next`, the fetched item sits in a `ScopedVariant` and is cleared if it is not handed over. When it is handed over, the local copy is marked `VT_EMPTY`, so that its string or object reference is not freed twice. The atomic count does not make the walk itself safe for concurrent use: two threads calling `Next` on one id share one position and depend on what the enumerator allows.

A test should use a small fake collection and cover the two-item walk, including Missing with code 0 at the end and a restart through `Reset`. It should also cover an enumerator whose `Next` fails, one whose `Reset` returns `S_FALSE`, and a collection that answers only to `DISPID_NEWENUM`. An unknown interface without either `IDispatch` or `IEnumVARIANT` should still give Empty. Passing an argument to `Next` should give `DISP_E_BADPARAMCOUNT` and leave the position where it was, since the wrapper checks the count before it touches the enumerator.

@@ -3,9 +3,10 @@
  * VARIANTs on the way in and back on the way out. get and call both end in invoke, which finds the
  * object, resolves the name, converts the arguments and converts the result; put takes the same
  * way in but yields only success or failure. An object in a result enters the id table through
- * keep, and an id among the arguments is looked up through find. mu_ guards that table and is not
- * held while a member is resolved or invoked. create, invoke and put each reset the thread's error
- * code first.
+ * keep, and an id among the arguments is looked up through find. A collection's enumerator has no
+ * member names, so it enters the table behind an EnumeratorObject, which gives it Next and Reset.
+ * mu_ guards that table and is not held while a member is resolved or invoked. create, invoke and
+ * put each reset the thread's error code first.
  */
 #include "host/win32/automation.h"
 
@@ -13,6 +14,7 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <climits>
 #include <vector>
 
@@ -79,6 +81,99 @@
     return exception.wCode != 0 ? exception.wCode : static_cast<std::uint32_t>(hr);
 }
 
+// An enumerator (IEnumVARIANT) cannot be called by member name. This object stands in front of one
+// and gives it two methods: Next yields the next item, Reset goes back to the first.
+class EnumeratorObject final : public IDispatch {
+  public:
+    // Starts with one reference, which belongs to the creator.
+    explicit EnumeratorObject(ComPtr<IEnumVARIANT> items) : items_(std::move(items)) {}
+    EnumeratorObject(const EnumeratorObject&) = delete;
+    EnumeratorObject& operator=(const EnumeratorObject&) = delete;
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+        *out = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        if (count == nullptr) return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info != nullptr) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        if (::lstrcmpiW(names[0], L"Next") == 0)
+            ids[0] = kNext;
+        else if (::lstrcmpiW(names[0], L"Reset") == 0)
+            ids[0] = kReset;
+        // Further names would be those of parameters, and neither method has any.
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                        EXCEPINFO*, UINT*) override {
+        if ((id != kNext && id != kReset) || (flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
+        if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        return id == kNext ? next(result) : reset();
+    }
+
+  private:
+    static constexpr DISPID kNext = 1;
+    static constexpr DISPID kReset = 2;
+
+    ~EnumeratorObject() = default;  // only Release ends it
+
+    HRESULT next(VARIANT* result) {
+        ScopedVariant item;
+        ULONG fetched = 0;
+        if (HRESULT hr = items_->Next(1, item.get(), &fetched); FAILED(hr)) return hr;
+        if (result == nullptr) return S_OK;
+        if (fetched == 0) {
+            // The end is no failure, and Empty or Null could be items: toVariant reads this pair as
+            // Missing.
+            ::VariantInit(result);
+            result->vt = VT_ERROR;
+            result->scode = DISP_E_PARAMNOTFOUND;
+            return S_OK;
+        }
+        *result = *item;
+        item.get()->vt = VT_EMPTY;  // the result holds the string or reference now
+        return S_OK;
+    }
+    HRESULT reset() {
+        // S_FALSE means that the enumerator cannot start over, yet it would pass for success.
+        const HRESULT hr = items_->Reset();
+        return hr == S_FALSE ? E_FAIL : hr;
+    }
+
+    std::atomic<ULONG> references_{1};
+    ComPtr<IEnumVARIANT> items_;
+};
+
+// The enumerator behind `source` as an object with named members; null when it is not one.
+ComPtr<IDispatch> enumeratorObject(IUnknown* source) {
+    ComPtr<IDispatch> object;
+    ComPtr<IEnumVARIANT> items;
+    if (SUCCEEDED(source->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.GetAddressOf()))) &&
+        items)
+        object.Attach(new EnumeratorObject(std::move(items)));
+    return object;
+}
+
 }  // namespace
 
 ObjectId Win32Automation::keep(ComPtr<IDispatch> object) {
@@ -132,8 +227,15 @@
         return Variant{};
     }
     DISPID id = 0;
-    if (HRESULT hr = dispatchId(target.Get(), name, id); FAILED(hr)) {
-        failed(hr);
+    HRESULT lookup = dispatchId(target.Get(), name, id);
+    if (lookup == DISP_E_UNKNOWNNAME && name == "_NewEnum") {
+        // A collection need not know its enumerator by name, only by this reserved identifier; an
+        // object that is no collection refuses it in Invoke.
+        id = DISPID_NEWENUM;
+        lookup = S_OK;
+    }
+    if (FAILED(lookup)) {
+        failed(lookup);
         return Variant{};
     }
     // Invoke takes the arguments last to first.
@@ -160,7 +262,9 @@
 }
 
 Variant Win32Automation::get(ObjectId object, std::string_view name, std::span<const Variant> args) {
-    // A property with arguments (Item(i)) and a method read alike, as late-bound callers do.
+    // A property with arguments (Item(i)) and a method read alike, as late-bound callers do. A
+    // collection without such an index is walked through its "_NewEnum": "Next" on that object gives
+    // one item after another, then Missing.
     return invoke(object, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, args);
 }
 
@@ -241,16 +345,19 @@
             return id == 0 ? Variant::empty() : Variant::ofObject(id);
         }
         case VT_UNKNOWN: {
+            if (value.punkVal == nullptr) return Variant::empty();
             ComPtr<IDispatch> object;
-            if (value.punkVal == nullptr ||
-                FAILED(value.punkVal->QueryInterface(IID_IDispatch,
+            // An object with members of its own is kept as it is; a bare enumerator gets some.
+            if (FAILED(value.punkVal->QueryInterface(IID_IDispatch,
                                                      reinterpret_cast<void**>(object.GetAddressOf()))))
-                return Variant::empty();
+                object = enumeratorObject(value.punkVal);
+            if (!object) return Variant::empty();
             return Variant::ofObject(keep(std::move(object)));
         }
         case VT_ERROR:
             // DISP_E_PARAMNOTFOUND is how automation marks an omitted optional argument;
-            // fromVariant writes the same pair for Missing.
+            // fromVariant writes the same pair for Missing, and EnumeratorObject for the end of its
+            // items.
             return value.scode == DISP_E_PARAMNOTFOUND ? Variant::missing() : Variant::empty();
         default:
             break;
